build_graph takes a cancel flag but does not look at it while it follows a single chain or ring, nor while its last scan passes over vertices that start no new ring. One boundary can run through a large part of a big image, so a cancelled conversion keeps working on a result that will be thrown away. A cancel should also take effect partway through a long boundary and during that last scan. The graph may be unfinished then, as it already may be today. Uncancelled results must stay the same, and trace_chain must keep working for its callers.

trace_chain follows a boundary edge by edge in a `for (;;)` loop. Each turn marks the edge, steps to the next vertex and appends a point. The function has no access to a cancel flag, and build_graph calls it without one. The header promises that a cancelled build_graph stops at its next row, node or ring, so a walk that has started always runs to its end.

That matters because the length of one walk is not tied to a row. A comb-shaped or spiral region can have a boundary whose edge count is of the same order as the number of pixels. The final scan has a related gap: it reads the flag only just before it walks an unvisited ring. A map whose boundaries are all chains therefore goes through that whole scan without a single read.

CancelFlag already has a suitable tool, cancelled_at, which its comment recommends for loops over pixels, edges or pairs. It reads the flag only when the low 16 bits of the item number are zero. For the walk I can pass `walk.points.size()` as the item number and need no extra counter. The start point is pushed before the loop, so the size is never 0 at the check, and the first read happens at 65,536 points. Shorter walks never read the flag, which is fine because build_graph reads it between walks anyway.

The signature of trace_chain is declared in the header and other code may call it, so I leave it alone. The loop moves into a file-local trace_chain_until that takes the flag and returns `std::optional<ChainWalk>`, empty when the walk is given up. trace_chain becomes a thin wrapper that passes a default CancelFlag, which is never cancelled, so dereferencing the optional is safe there. Returning a half-finished ChainWalk would be worse. Its end would be an ordinary vertex, so the chain code would throw "segment must end at a node" and the ring code "ring walk must return to its start", turning a cancel into a broken invariant.

For the same reason, both call sites in build_graph test the optional itself instead of reading the flag a second time. An empty result means that they return the graph as it stands, without a segment for that walk. compose passes its own flag to build_graph, and since the graph is already documented as unfinished after a cancel, that caller probably discards it; this still has to be checked. The header's wording remains true as the latest point at which the function stops.

In the scan I cannot pass the vertex index v to cancelled_at. Empty stretches are skipped eight vertices at a time, and after a stretch that was looked at singly the jumps can step over every multiple of 65,536. A separate counter of loop turns avoids this. One turn covers at most eight vertices, so at most 524,288 vertices lie between two reads. The counter starts at 0, so the flag is also read once as the scan begins.

Take a 60,000 by 60,000 map with a single label, whose only boundary is a ring of 240,000 edges. If the flag is set just after the walk begins, the present code takes all 240,000 steps and stores a ring of 240,001 points. With the change the walk sees the flag at 65,536 points, after 65,535 steps, and the graph comes back without that ring. At the other end, the ring around the single "b" in "aaa", "aba", "aaa" has 4 edges. The size at the check runs from 1 to 4, the flag is not read inside the walk, and the same 5 points come out.

A test should pin down that an unset flag changes nothing, even on a walk long enough to read it. A map 1 pixel wide and 40,000 high with one label gives a ring of 80,002 edges and 80,003 points, which passes the first read. Its graph should be the same with a real but unset flag as with the default one. Stopping inside a walk is harder to test deterministically, because a flag that is set beforehand already ends the work at the first row.

@@ -136,12 +136,20 @@
     (v ? vertical : horizontal).at(i) = 1;
 }
 
-ChainWalk trace_chain(GraphBuilder& builder, uint32_t start_x, uint32_t start_y, uint8_t dir) {
+namespace {
+
+// trace_chain, but gives up and returns nothing once it sees `cancel` set. One boundary can be about
+// as long as the image has pixels, so waiting for its end could take a while.
+std::optional<ChainWalk> trace_chain_until(GraphBuilder& builder, uint32_t start_x, uint32_t start_y,
+                                           uint8_t dir, const CancelFlag& cancel) {
     ChainWalk walk;
     walk.points.push_back({start_x, start_y});
     int64_t x = start_x;
     int64_t y = start_y;
     for (;;) {
+        // The start is in points already, so the flag is first read at 65,536 points; shorter walks
+        // leave it to the checks between walks in build_graph.
+        if (cancel.cancelled_at(walk.points.size())) return std::nullopt;
         builder.mark(x, y, dir);
         x += step_x(dir);
         y += step_y(dir);
@@ -171,6 +179,13 @@
     return walk;
 }
 
+}  // namespace
+
+// A default CancelFlag is never cancelled, so there is always a walk to return.
+ChainWalk trace_chain(GraphBuilder& builder, uint32_t start_x, uint32_t start_y, uint8_t dir) {
+    return *trace_chain_until(builder, start_x, start_y, dir, CancelFlag());
+}
+
 BoundaryGraph build_graph(const LabelMap& map, const CancelFlag& cancel) {
     BoundaryGraph graph;
     const uint64_t width = map.width;
@@ -207,7 +222,10 @@
             // The labels of the first edge hold for the whole chain: at a vertex with two edges
             // only two labels meet, and each stays on its side.
             const EdgeLabels labels = edge_labels(map, nx, ny, dir);
-            ChainWalk walk = trace_chain(builder, nx, ny, dir);
+            std::optional<ChainWalk> traced = trace_chain_until(builder, nx, ny, dir, cancel);
+            // A walk given up midway has no end node to look up, so it leaves no segment behind.
+            if (!traced) return graph;
+            ChainWalk& walk = *traced;
             const uint32_t end = vertex_node[static_cast<uint64_t>(walk.end_y) * grid_width + walk.end_x];
             if (end == kNoLabel) throw std::logic_error("segment must end at a node");
 
@@ -230,7 +248,11 @@
     }
 
     const uint64_t vertices = edges_at.size();
+    // Turns of the loop, counted for the cancel check: v itself skips eight at a time over empty
+    // stretches and could miss every multiple of 65,536.
+    uint64_t turns = 0;
     for (uint64_t v = 0; v < vertices; ++v) {
+        if (cancel.cancelled_at(turns++)) return graph;
         // The test keeps the eight-byte read inside the vector; the last few vertices are looked
         // at singly.
         if (v + 8 <= vertices) {
@@ -255,7 +277,11 @@
             if (!(edges & (1u << dir)) || builder.visited(vx, vy, dir)) continue;
             if (cancel.cancelled()) return graph;
             const EdgeLabels labels = edge_labels(map, vx, vy, dir);
-            ChainWalk walk = trace_chain(builder, static_cast<uint32_t>(x), static_cast<uint32_t>(y), dir);
+            std::optional<ChainWalk> traced = trace_chain_until(builder, static_cast<uint32_t>(x),
+                                                                static_cast<uint32_t>(y), dir, cancel);
+            // Likewise, a ring given up midway is not back at its start and is left out.
+            if (!traced) return graph;
+            ChainWalk& walk = *traced;
             if (walk.end_x != x || walk.end_y != y)
                 throw std::logic_error("ring walk must return to its start");
             BoundarySegment seg;
